The promise that a SimpleFile write replaces its target whole or leaves the folder as it was is checked in one size-limit situation: 64 KiB over an existing file, far past a 4 KiB limit. Nothing covers a failed write to a name that does not exist yet, a write one byte past the limit or exactly at it, or a program that is still reading the old file when it is replaced. Please cover these, and check that a write into a missing folder leaves no file in the folder above. A size limit that could not be set should be told apart from a write that wrongly succeeded.

The header states the contract that matters here: a write goes to a new file in the target's folder, which is then renamed over the target, so a failed write leaves the previous contents whole and no partial file. Under the size limit, the present test checks that contract in one situation. The target holds the four bytes of "old\n", the limit is 4096 bytes, and the child tries to write 64 * 1024 bytes. That is a good case, but it is a single point in a space with several distinct corners.

The first corner is a target that does not exist yet. When an old file is present, a count of one regular file shows that nothing was left beside it. When there is no old file, a failed write has to leave neither a truncated target nor a temporary file. An implementation could handle the first case and still leave a stub under the new name in the second, and the present test would not notice.

The second corner is the boundary. With 65536 bytes against 4096, the write fails long before the end, so a wrong treatment of a short final write could go unseen. With 4097 bytes, the first 4096 fit and the failure concerns the last byte alone. This is the case where code that ignores the number of bytes actually written would rename a file that is one byte short over a good one. With exactly 4096 bytes the whole content fits, so the write has to succeed and replace the file.

The third corner is success itself, seen from a reader. If the new bytes lie in another file that takes over the name, a stream opened before the write still reads the old contents to the end. If the target were truncated and rewritten in place, that stream would give the new bytes or a mixture. Reading the file by name afterwards cannot tell the two apart, but a stream opened beforehand can.

All the limit cases need the same child process, so the fork belongs in a function and not in a copy per test. The reason for the child stays as it is: the limit applies to the whole process, and a lowered hard limit cannot be raised again without privilege. I turn the body of the present test into write_under_limit, which takes the target and the number of bytes and returns how the child's write ended. The tests that use it then only set up a folder and state what has to be there afterwards.

The alternative that the code suggests is a table of rows inside the one test, with the fork in the loop. I decide against it because the cases differ in what they check. One expects old bytes, one expects no file and one expects new bytes, so a row would need several fields just to describe the expected folder. Separate tests with telling names are easier to read when one fails. Only the two failing sizes over an existing file share all their checks, so those two go through a small loop, each size with a fresh folder.

The exit codes need some care. At present code starts as 1, described as "no exit code", but every path through the try and its handlers overwrites it with 2, 0, 3 or 4, so 1 never leaves the child. The result of setrlimit, meanwhile, is ignored. If that call failed, the 64 KiB would be written in full, the child would exit with 2, and the message would say "no throw", which blames SimpleFile for a fault of the environment.

With the new lines the child exits with limit_not_set as soon as setrlimit returns non-zero, which takes over the value 1. This matters more once a success is expected too. In the test for exactly 4096 bytes, a limit that was silently not applied would let the write succeed for the wrong reason. With the check, that test gets 1 where it expects written, which is 2, and fails with a distinct value.

I name the outcomes in an enum, because two different values are now expected by callers and a bare 0 or 2 in a test would say little. The order keeps the meaning of the numbers 0, 2, 3 and 4. The underlying type is fixed as int, so converting any exit status to the enum is well defined, even a value that none of the enumerators has. gtest prints the value as a number, and the comment at the enum says so.

ASSERT_GE and the other fatal assertions only work in functions that return void, so they cannot stay in a function that returns a result. A failed fork, a failed waitpid and a child ended by a signal all become no_exit. No test expects no_exit, so each of these still fails the test that called the function, and no check gets weaker. WIFEXITED is still tested before WEXITSTATUS is used.

Two example inputs show the difference. For 65536 bytes over "old\n", the present lines give exit code 0, the bytes "old\n" and one regular file, and the new lines expect the same. For 4097 bytes to a name that does not exist, the present lines have no case at all. The new ones expect write_failed, no file called target, and zero regular files in the folder.

Counting the regular files is now needed in several tests, so it becomes the small function files_in. I also use it where the write into "no-folder" is refused with 065:002. The present check there shows that the missing folder is not created. A count of 0 in the folder above shows in addition that the new file was not put one level up. Nothing else should have been made in that temporary folder by then, since the pipe comes later and would not count as a regular file anyway.

Some comments have to follow the code. The one saying that the limit cuts the write at 4 KiB is not true for a write that just fits, so it now speaks of a write past the limit. The one about _exit refers to dir, which now belongs to the calling test, so it names the caller's TempDir. The danger it describes is the same: a child that returned normally would delete the folder and carry on with gtest in a second process.

The expectations rest on the header's words and on POSIX behaviour. A file may grow to exactly RLIMIT_FSIZE bytes, a write past it fails with an error once SIGXFSZ is ignored, and an open stream keeps the file it opened after another is renamed over its name. I do not check the source line in the exception or the name of any temporary file, because neither is part of the contract. For the reader test I need fstream and iterator from the standard library.

@@ -1,5 +1,6 @@
-// SimpleFile: whole reads with and without byte-order marks, the 065 failures, and a
-// write cut short by the file size limit in a child process leaving the old file whole.
+// SimpleFile: whole reads with and without byte-order marks, the 065 failures, a write that
+// replaces a file while it is being read, and writes at and past the file size limit in a
+// child process, where a failed one leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "orvelexception.h"
 #include "simplefile.h"
@@ -33,6 +36,13 @@
         return u8(e.GetExceptionIdentifierForUserDisplay()).substr(0, 7);
     }
     return "none";
+}
+
+// The number of regular files directly in the folder; a partial or temporary file counts too.
+size_t files_in(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+    return files;
 }
 
 TEST(SimpleFileRead, ByteOrderMarks) {
@@ -83,6 +93,8 @@
               }),
               "065:002");
     EXPECT_FALSE(fs::exists(dir / "no-folder"));
+    // Nor is a file left in the folder above, which does exist.
+    EXPECT_EQ(files_in(dir.path()), 0u);
     // A pipe is refused at once rather than waited on for a writer.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(identifier_of([&] { SimpleFile(path_of(dir / "pipe"), SimpleFile::AsStored).ReadTheFile(out); }),
@@ -104,48 +116,88 @@
               u8(path_of(dir / "here")));
 }
 
-TEST(SimpleFileWrite, SizeLimitLeavesTheOldFile) {
-    testsupport::TempDir dir;
-    const std::vector<unsigned char> old_bytes = {'o', 'l', 'd', '\n'};
-    testsupport::write_file(dir / "target", old_bytes);
-    const CYString target = path_of(dir / "target");
+// The size of the largest file that the child of write_under_limit can write.
+constexpr size_t size_limit = 4096;
+
+// How that child's write ended, which is also its exit code; gtest prints it as a number, counted
+// from 0. no_exit stands for a child that could not be started or was ended by a signal.
+enum ChildEnd : int { write_failed, limit_not_set, written, another_code, another_exception, no_exit };
+
+// Writes size bytes of 'n' to target in a child process under the limit. Only ExceptionWriteFile
+// with the code 065:004 gives write_failed.
+ChildEnd write_under_limit(const CYString& target, size_t size) {
     // The limit applies to the whole process, and a lowered hard limit cannot be raised again
     // without privilege, so it is set in a child and the other tests keep theirs.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return no_exit;
     if (child == 0) {
-        // The limit cuts the write at 4 KiB; the signal it raises would end the child.
+        // A write past the limit raises a signal, which would end the child.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1;
+        const rlimit limit{size_limit, size_limit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limit_not_set);
+        ChildEnd code = another_exception;
         try {
-            // 64 KiB against a limit of 4 KiB: the file can be opened and begun, so the failure
-            // comes in the middle of the write, with a code other than that for opening.
-            SimpleFile(target, SimpleFile::AsStored).WriteTheFile(ByteBuffer(64 * 1024, 'n'));
-            code = 2;
+            // The file can be opened and begun whatever the size, so a failure comes during the
+            // write, with a code other than that for opening.
+            SimpleFile(target, SimpleFile::AsStored).WriteTheFile(ByteBuffer(size, 'n'));
+            code = written;
         } catch (const ExceptionWriteFile& e) {
             // rfind with position 0 matches at the start alone, so this tests for a prefix.
-            code = u8(e.GetExceptionIdentifierForUserDisplay()).rfind("065:004:", 0) == 0 ? 0 : 3;
+            code = u8(e.GetExceptionIdentifierForUserDisplay()).rfind("065:004:", 0) == 0 ? write_failed : another_code;
         } catch (...) {
-            code = 4;
+            code = another_exception;
         }
         // _exit skips destructors and exit handlers. A normal return would let the child's copy of
-        // dir delete the folder that the parent still has to inspect, and would carry on with
-        // gtest in two processes.
+        // the caller's TempDir delete the folder that the parent still has to inspect, and would
+        // carry on with gtest in two processes.
         _exit(code);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code to read, so this has to hold before WEXITSTATUS
-    // is used.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exit code, 2: no throw, 3: another code, 4: another exception";
-    // The old bytes survive only if the new data does not go straight into the target.
-    EXPECT_EQ(testsupport::read_file(dir / "target"), old_bytes);
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1u);  // no partial or temporary file left
+    // A child ended by a signal has no exit code to read.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return no_exit;
+    return static_cast<ChildEnd>(WEXITSTATUS(status));
+}
+
+const std::vector<unsigned char> old_bytes = {'o', 'l', 'd', '\n'};
+
+TEST(SimpleFileWrite, SizeLimitLeavesTheOldFile) {
+    // One byte past the limit fails at the last byte, 64 KiB long before the end.
+    for (const size_t size : {size_limit + 1, size_t{64 * 1024}}) {
+        testsupport::TempDir dir;
+        testsupport::write_file(dir / "target", old_bytes);
+        EXPECT_EQ(write_under_limit(path_of(dir / "target"), size), write_failed) << size;
+        // The old bytes survive only if the new data does not go straight into the target.
+        EXPECT_EQ(testsupport::read_file(dir / "target"), old_bytes) << size;
+        EXPECT_EQ(files_in(dir.path()), 1u) << size;  // no partial or temporary file left
+    }
+}
+
+TEST(SimpleFileWrite, SizeLimitLeavesNoNewFile) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(write_under_limit(path_of(dir / "target"), size_limit + 1), write_failed);
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
+TEST(SimpleFileWrite, SizeLimitReachedExactly) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "target", old_bytes);
+    EXPECT_EQ(write_under_limit(path_of(dir / "target"), size_limit), written);
+    EXPECT_EQ(testsupport::read_file(dir / "target"), std::vector<unsigned char>(size_limit, 'n'));
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(SimpleFileWrite, AnOpenReaderKeepsTheOldFile) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "target", old_bytes);
+    std::ifstream reader(dir / "target", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SimpleFile(path_of(dir / "target"), SimpleFile::AsStored).WriteTheFile(ByteBuffer(size_limit, 'n'));
+    // The new bytes lie in another file that took over the name, so the open one is unchanged.
+    const std::vector<unsigned char> seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old_bytes);
+    EXPECT_EQ(testsupport::read_file(dir / "target"), std::vector<unsigned char>(size_limit, 'n'));
+    EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 }  // namespace
